The popover's zoom looks mechanical. The picture grows at a constant speed, reverses abruptly at its greatest frame and stops dead at the last one. It also fades in over the whole run, so it is still half transparent when it swings over, and the settling is hard to see.

The picture should leave its anchor briskly, slow to rest at the greatest frame, then move gently into the last one. It should be fully opaque well before it reaches the greatest frame. The three given frames, the moments they are reached and the total duration must stay as they are.

The whole movement is decided in moveTo(). It receives a progress between 0 and 1 and splits it at 0.5. The first half interpolates from m_frames[0] to m_frames[1], the second half from m_frames[1] to m_frames[2]. between() is linear in x, y, width and height, and zoom() sets no easing curve on m_animation, so QVariantAnimation uses its linear default. Each half therefore runs at one constant speed.

That causes the abrupt look. Take frames whose widths are 20, 220 and 200. In the first half the width grows by 200 over half the run, and in the second half it shrinks by 20 over the other half. Just before progress 0.5 the width changes at 400 per whole run, and just after it at minus 40. The picture reverses without slowing down, and at progress 1 it stops from that speed.

The fade makes this worse. setWindowOpacity(progress) gives 0.5 at the greatest frame and reaches 1 only at the very last step. The swing over and back, which is the reason for having three frames, is shown by a picture that one can still partly see through. If I eased only the geometry, more of the growth would happen at low opacity, so the two have to change together.

An easing curve on m_animation itself would be the smallest change, but it does not solve the problem. It would distort the progress for the whole run, move the moment at which 0.5 is reached, and still leave a linear mapping on each side of the reversal. An overshooting curve such as OutBack from the first frame to the last is no better. The caller supplies the greatest frame explicitly, and such a curve would compute its own overshoot, which could also leave the window, because the geometry is the union of the three frames.

So I keep the animation as an even clock and give each stretch its own curve. The way to the greatest frame uses OutQuad, which starts fast and ends with zero speed. The way to the last frame uses InOutQuad, which starts and ends with zero speed. Both speeds are zero at the greatest frame, so the reversal has no jump. Both curves stay between 0 and 1, so every intermediate rectangle remains inside the union that the constructor uses for setGeometry().

For the fade I choose a linear rise that is complete after a quarter of the run and stays at 1 from then on. At that point OutQuad has covered three quarters of the way to the greatest frame, so the picture still visibly fades in while it grows. The last part of the growth and the whole settling are then opaque. Both shares of the run become named constants, and a static_assert keeps the fade from ending after the greatest frame.

With the same widths, progress 0.25 gives a width of 120 and an opacity of 0.25 today. With the new curves, OutQuad of 0.5 is 0.75, so the width is 170 and the opacity is 1. At progress 0.625 the present width is 215 with opacity 0.625. InOutQuad of 0.25 is 0.125, so the new width is 217.5 with opacity 1. The picture lingers near its greatest frame instead of leaving it at full speed.

The fixed points matter because other code may rely on them. At progress 0 the frame is still m_frames[0] with opacity 0, which is what the constructor asks for through moveTo(0). At 0.5 the frame is still the greatest one, and at 1 it is still the last one, with opacity 1. The popover window passes kPopMilliseconds and a callback to zoom(), and neither the duration nor the finished connection changes. The mask for a desktop without a compositor is computed from target(), which reads m_frame, so it follows the eased frame without any change of its own.

A test should pin down the three frames at 0, 0.5 and 1, because they must not move. It should also check that the opacity is 1 from a quarter of the run onward, and that the width at progress 0.25 lies three quarters of the way to the greatest one. Since moveTo() is private, such a test probably has to run zoom() and compare frame() and windowOpacity() while the animation advances. It should then allow for steps that do not land exactly on these moments.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/popover/PopoverZoomWindow.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/window/Compositor.h"
 #include "ui/UpwardAxis.h"
@@ -11,11 +13,40 @@
 
 namespace {
 
+// The share of the run after which the picture has its greatest frame. In the rest of the run it settles.
+constexpr double kGreatestAt = 0.5;
+
+// The share of the run after which the picture is opaque. The swing over and back is the point of the whole
+// movement, so the fade has to be over by then.
+constexpr double kOpaqueAt = 0.25;
+static_assert(kOpaqueAt > 0 && kOpaqueAt <= kGreatestAt && kGreatestAt < 1);
+
 QRectF between(const QRectF &from, const QRectF &to, double part) {
   // `part` 0 gives `from`, 1 gives `to`, linearly in each of x, y, width and height.
   const auto mix = [part](double a, double b) { return a + (b - a) * part; };
   return {mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
           mix(from.height(), to.height())};
+}
+
+// The curves used here must stay between 0 and 1: the window is only as large as the three frames together,
+// and a curve that overshoots would lead the picture out of it.
+double eased(QEasingCurve::Type curve, double part) {
+  return QEasingCurve(curve).valueForProgress(part);
+}
+
+QRectF frameAt(const PopoverZoomWindow::Frames &frames, double progress) {
+  if (progress < kGreatestAt) {
+    // Fast out of the anchor, then ever slower, until the picture rests in its greatest frame.
+    return between(frames[0], frames[1], eased(QEasingCurve::OutQuad, progress / kGreatestAt));
+  }
+  // From rest to rest, so that neither the turn at the greatest frame nor the stop at the last one jerks.
+  const double part = (progress - kGreatestAt) / (1 - kGreatestAt);
+  return between(frames[1], frames[2], eased(QEasingCurve::InOutQuad, part));
+}
+
+double opacityAt(double progress) {
+  // Rises evenly from invisible at 0 to full at kOpaqueAt and stays there.
+  return std::min(progress / kOpaqueAt, 1.0);
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
 }
 
 void PopoverZoomWindow::zoom(int milliseconds, std::function<void()> done) {
+  // The animation is an even clock from 0 to 1. It gets no easing curve of its own, because each stretch
+  // between two frames has a different one, see frameAt().
   m_animation.setStartValue(0.0);
   m_animation.setEndValue(1.0);
   m_animation.setDuration(milliseconds);
@@ -49,12 +82,9 @@
 }
 
 void PopoverZoomWindow::moveTo(double progress) {
-  // Each half of the run covers one stretch: 0.25 is halfway from the first frame to the greatest,
-  // 0.75 halfway from the greatest to the last.
-  m_frame = progress < 0.5 ? between(m_frames[0], m_frames[1], progress * 2)
-                           : between(m_frames[1], m_frames[2], progress * 2 - 1);
-  // Opacity rises with progress, from invisible at 0 to full at 1.
-  setWindowOpacity(progress);
+  // `progress` is the share of the time that has passed, not of the way.
+  m_frame = frameAt(m_frames, progress);
+  setWindowOpacity(opacityAt(progress));
   if (!m_composited) {
     // The mask maps the shape from the picture's logical pixels onto the current target: a picture
     // 200 wide drawn 100 wide scales it by 0.5, then moves it to the target's corner.
